The glyph baker can only draw squares: each number after `--sizes` is used as both width and height. A picture that is wider than it is tall cannot be baked at its real shape. Let a size also be written as width and height (`44x16`), or as one of the two (`44x` or `x16`), with the missing side following the picture's own proportions. Plain numbers keep meaning squares. If a picture has no proportions to follow, stop with an error. A size that comes out twice for one picture within a list should be baked once.

The squareness comes from `bake` alone. It reads the list after `--sizes` into `sides`, a `QList<int>`, and then builds `QSize(side, side)` for every picture. Nothing around it needs that restriction: `Picture` already holds a `QSize`, and `drawSvg` takes a `QSize` rather than one number. So the tool can already carry a rectangle from drawing onwards, but there is no way to ask for one.

Take a picture whose view box is 48 by 16. With `--sizes 22` it is drawn into 22 by 22 pixels. Depending on how `drawSvg` fills its target, it comes out either squashed or with empty bands, and neither is the shape that was drawn. Trying `--sizes 66x22` today fails, because `toInt` rejects the text and the tool prints "not a list of sizes".

The smallest remedy would be to accept `66x22` and stop there. That helps when one picture needs one known rectangle, but a `--sizes` list applies to all the pictures that follow it. For a group of pictures with different shapes and a common height, I would need a separate list for each shape, with widths worked out by hand. That is why I also want `x22` and `44x`, where the missing side is computed for each picture. With those, one list can serve a mixed group.

This splits the work into two steps, because the list is read before any of its pictures is opened. `parseSize` turns one entry into a `QSize` and leaves a missing side as 0. `fitSize` later completes that size from the proportions of the picture at hand. Zero is a safe marker, since a written side of zero or less is rejected during parsing, just as it is now. I return `std::optional` from `parseSize` so that a malformed entry cannot be confused with a size that is merely incomplete.

For the proportions I use `renderer.viewBoxF()` rather than `defaultSize()`. The view box is the area that `QSvgRenderer` maps onto its target, so following its ratio is what avoids distortion. `defaultSize()` can reflect the width and height attributes of the document, which may disagree with the view box, and it is in whole units. The floating-point rectangle keeps a fractional view box exact until the final rounding.

With the 48 by 16 picture the ratio is 3. The entry `x22` gives a width of 66, so the picture is drawn at 66 by 22. The entry `44x` gives a height of 14.67, which rounds to 15, so it is drawn at 44 by 15. The entry `44x16` is complete and is used exactly as written, even though its ratio differs from the picture's. A plain `22` is still a 22 by 22 square, including for this wide picture, because existing lists must keep their meaning.

Rounding needs a lower bound. A very long, thin picture asked for at a small width could round to a height of 0, which would be an empty image, so the computed side is at least 1. There is also the picture whose view box is empty, where no ratio exists. `fitSize` returns an invalid size in that case, and `bake` reports the picture by name and returns false, as it does for an unreadable file. This only affects entries with a missing side, because a complete size returns before the proportions are looked at.

Malformed entries deserve some care, because the separator creates new ways to be wrong. A lone `x` names neither side and is refused, as is `1x2x3`. An empty entry, such as the one after the comma in `22,`, is still refused, because an empty side is allowed only when there is an `x` next to it. `0x16` splits into 0 and 16, and the 0 is refused. All of these give the existing message with the whole list in it, so the error text does not change.

Computed sides also make an accidental repeat much easier. For a square picture, `22,x22` asks for the same 22 by 22 pixels twice, while for a wide picture the two entries differ. Refusing such a list would defeat its use for mixed groups, so `bake` remembers the sizes drawn for the current picture and skips one it has already done. The comparison has to come after `fitSize`, since the written entries are different. It also means that `22,22` yields one entry per picture instead of two identical ones. The memory covers one picture argument under one list, so naming the same file again under another `--sizes` behaves as before.

One thing lies outside the tool. The program probably finds a baked picture by its resource path and exact size, so whoever asks for a 48 by 16 picture at height 22 has to ask for a width of 66. I state the rounding in the comment on `fitSize` so that the same number can be reached there, and the lookup still has to be checked before the first rectangular picture is used.

A test should run the tool on a 48 by 16 picture with `22,44x16,x22,44x` and expect 22 by 22, 44 by 16, 66 by 22 and 44 by 15, in that order. A square picture with `22,x22` should produce one entry. The lists `x`, `22,`, `0x16` and `1x2x3` should each fail with the message about sizes. Finally, a run with only plain, distinct numbers should give the same output as today, which protects the lists already in the build.

@@ -1,5 +1,8 @@
 // The build's glyph baker:
-//   glyphbake <output.cpp> <assets dir> --sizes 22,44 a.svg b.svg ... [--sizes ... more.svg ...]
+//   glyphbake <output.cpp> <assets dir> --sizes 22,44x16 a.svg b.svg ... [--sizes ... more.svg ...]
+// A size is the side of a square (22), a width and a height (44x16), or just
+// one of the two (44x or x16): the other then follows the picture's own
+// proportions. A size that comes out twice for a picture is drawn once.
 // Draws each SVG at each size of the --sizes before it, with the program's own
 // drawSvg, and writes the pixels as constant arrays with the table that
 // bakedGlyphs() returns. Each picture is named by its resource path, its path
@@ -10,6 +13,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "app/SvgDrawing.h"
 
@@ -21,21 +25,47 @@
     QImage image;
 };
 
+// Reads one entry of a --sizes list: "22", "44x16", "44x" or "x16". A side
+// that is left out comes back as 0, for fitSize() to work out.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2 || text == QLatin1String("x")) return std::nullopt;
+    int lengths[2] = {0, 0};
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (sides.size() == 2 && sides[i].isEmpty()) continue;
+        bool ok = false;
+        lengths[i] = sides[i].toInt(&ok);
+        if (!ok || lengths[i] <= 0) return std::nullopt;
+    }
+    return sides.size() == 1 ? QSize(lengths[0], lengths[0]) : QSize(lengths[0], lengths[1]);
+}
+
+// The size in pixels to draw a picture at when `asked` is asked for. A side of
+// 0 follows the picture's own proportions, `natural`, rounded to the nearest
+// pixel and at least one. Invalid if it has to follow them and there are none.
+QSize fitSize(QSize asked, QSizeF natural) {
+    if (!asked.isEmpty()) return asked;
+    if (natural.isEmpty()) return {};
+    const qreal aspect = natural.width() / natural.height();
+    if (asked.width() == 0) return {qMax(1, qRound(asked.height() * aspect)), asked.height()};
+    return {asked.width(), qMax(1, qRound(asked.width() / aspect))};
+}
+
 bool bake(const QStringList& args, const QDir& assets, QList<Picture>& pictures) {
-    QList<int> sides;
+    QList<QSize> sizes;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--sizes")) {
-            sides.clear();
+            sizes.clear();
             continue;
         }
-        if (sides.isEmpty()) {
-            bool ok = false;
-            for (const QString& side : arg.split(QLatin1Char(','))) {
-                sides << side.toInt(&ok);
-                if (!ok || sides.last() <= 0) {
+        if (sizes.isEmpty()) {
+            for (const QString& entry : arg.split(QLatin1Char(','))) {
+                const std::optional<QSize> size = parseSize(entry);
+                if (!size) {
                     std::fprintf(stderr, "glyphbake: not a list of sizes: %s\n", qPrintable(arg));
                     return false;
                 }
+                sizes << *size;
             }
             continue;
         }
@@ -45,7 +75,17 @@
             return false;
         }
         const QString resource = QStringLiteral(":/") + assets.relativeFilePath(arg);
-        for (int side : sides) pictures.append({resource, QSize(side, side), drawSvg(renderer, QSize(side, side))});
+        QList<QSize> drawn;
+        for (QSize asked : sizes) {
+            const QSize size = fitSize(asked, renderer.viewBoxF().size());
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "glyphbake: no proportions to follow in %s\n", qPrintable(arg));
+                return false;
+            }
+            if (drawn.contains(size)) continue;
+            drawn << size;
+            pictures.append({resource, size, drawSvg(renderer, size)});
+        }
     }
     return true;
 }
@@ -83,7 +123,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: glyphbake <output.cpp> <assets dir> --sizes 22,44 a.svg ...\n");
+        std::fprintf(stderr, "usage: glyphbake <output.cpp> <assets dir> --sizes 22,44x16,44x,x16 a.svg ...\n");
         return 2;
     }
     QList<Picture> pictures;
